When the program under test crashes at startup, or cannot be started at all, the smoke test keeps polling for its window until the hang limit runs out, then reports that the window "did not finish in the hang limit". That wastes time and hides the cause. Every wait after the program has been started should stop soon after the program ends. The run should then fail and say how the program ended: its exit status or the signal that killed it. A program that ends before the test asks its window to close should count as a failure, even with status 0.

The test forks, runs the program in the child, and then polls the X server. The first loop looks for a window with the right title every 50 milliseconds, and it has two ways out: the window is found, or the deadline from Hang_Deadline passes. Nothing in that loop asks whether the child is still alive. The comment above it says the limit only catches a hang, but a program that has already ended also uses up the whole limit, although no window can appear any more.

The simplest example is a wrong executable path. The execl call fails and the child leaves through _exit(127), almost at once. Under the present lines, window stays 0 until the deadline, and the text given to Expect is "the window appears with the title (did not finish in the hang limit)". That wording points to a slow or stuck program, while the real cause, status 127, is never printed. Under the new lines, the loop sees the ended child at one of its next checks, and the text becomes "the window appears with the title (the program ended with status 127)".

A crash during startup behaves the same way. If the program dies from signal 11 before it maps a window, the present run waits out the limit and gives the same misleading reason. The new text ends in "(the program ended by signal 11)", which tells the reader to look for a crash and not for a lost window.

The same gap exists in the later loops. The on-screen loop runs until inside is true, and the two screenshot loops run until the expected pixels are there. If the program dies after its window has appeared, the geometry and image requests have no live window to answer for, so none of these conditions is likely to come true and each loop runs to its deadline. The waits therefore need the same extra condition, and fixing only the first one would leave the job half done.

The test needs care with waitpid. With WNOHANG it returns the child's pid once, when it collects the status; a later call for the same child fails and returns -1. If a loop simply called waitpid itself, Wait_For_Exit would later compare -1 with the pid, never match, and wait out its own limit for a program that was already gone. So the result has to be remembered. I keep the pid, an ended flag and the status together in a small struct, and a single function, Has_Ended, both asks and remembers. Wait_For_Exit uses that function too, so the status is collected in one place.

I considered putting the check into Before, since the loops call it already. But Before only answers a question about time, and it would need the child as an additional argument. A separate condition in each loop reads more clearly. A SIGCHLD handler would also work, but it brings global state and interrupted sleeps into a test that already polls every 50 milliseconds, so polling once more per round fits better.

The order of the conditions matters a little. In the first loop, Has_Ended comes after the check for window and the deadline, so it is asked only when another round would follow. The text after the loop reads the ended flag rather than asking again, so it describes what the loop itself saw. When the window is found in the normal way, the flag is still false and the printed line is the same as now. In the two screenshot loops, the mode conditions come first, so a loop that does not apply to the current mode does not touch the child.

The cleanup after a missing window changes as well. Today it sends SIGKILL to the child in any case. Once the status has been collected, that pid no longer belongs to the child, so the signal should be sent only while the program has not been seen to end.

There is one more hole just before the window is closed. If the program has ended by itself by then, the present code still sends WM_DELETE_WINDOW, and Wait_For_Exit then reports that the program ends when its window is closed, although the closing had nothing to do with it. In the on-screen mode, an early exit with status 0 right after the window was placed could pass the whole run. I therefore check before sending the message that the program still runs, name how it ended if it does not, and return 1 there. The later checks would say nothing useful about a program that is already gone.

For a healthy program, the existing checks keep their conditions and their texts, and one new passing line appears before the close. The cases worth trying by hand are a path that does not exist, which should fail quickly with status 127, and a program killed while its window is up, which should fail with the signal's number.

@@ -160,11 +160,35 @@
     return runs;
 }
 
-bool Wait_For_Exit(pid_t child, int& status, std::chrono::seconds limit)
+// The started program, and once it has ended, the status it ended with.
+struct Program {
+    pid_t pid;
+    bool ended = false;
+    int status = 0;
+};
+
+// Whether the program has ended by now. The system hands its status out only
+// once, so it is kept for every later question.
+bool Has_Ended(Program& program)
+{
+    if (!program.ended)
+        program.ended = waitpid(program.pid, &program.status, WNOHANG) == program.pid;
+    return program.ended;
+}
+
+// How an ended program ended; status 127 is also that of one that could not be started.
+std::string How_Ended(const Program& program)
+{
+    if (WIFSIGNALED(program.status))
+        return "by signal " + std::to_string(WTERMSIG(program.status));
+    return "with status " + std::to_string(WEXITSTATUS(program.status));
+}
+
+bool Wait_For_Exit(Program& program, std::chrono::seconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(child, &status, WNOHANG) == child)
+        if (Has_Ended(program))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -210,26 +234,29 @@
         if (!managed)
             return 1;
     }
-    const pid_t child = fork();
-    if (child == 0) {
+    Program child{fork()};
+    if (child.pid == 0) {
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         execl(argv[1], argv[1], picture, static_cast<char*>(nullptr));
         _exit(127);
     }
 
-    // Each wait below ends as soon as what it waits for is there; its limit
-    // only catches a hang, far beyond what a slow or busy machine needs.
+    // Each wait below ends as soon as what it waits for is there, or the
+    // program has ended; its limit only catches a hang, far beyond what a slow
+    // or busy machine needs.
     xcb_window_t window = 0;
-    for (const auto end = Hang_Deadline(); !window && Before(end);) {
+    for (const auto end = Hang_Deadline(); !window && Before(end) && !Has_Ended(child);) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         window = Find_Window(x, root, picture ? picture : Title);
     }
-    Expect(window != 0,
-           picture ? "the window appears with the picture's path as its title (did not "
-                     "finish in the hang limit)"
-                   : "the window appears with the title (did not finish in the hang limit)");
+    const std::string missed = child.ended ? " (the program ended " + How_Ended(child) + ")"
+                                           : " (did not finish in the hang limit)";
+    Expect(window != 0, (picture ? "the window appears with the picture's path as its title"
+                                 : "the window appears with the title") +
+                            missed);
     if (!window) {
-        kill(child, SIGKILL);
+        if (!child.ended)
+            kill(child.pid, SIGKILL);
         return 1;
     }
     if (onScreen) {
@@ -239,7 +266,7 @@
         const xcb_atom_t extentsAtom = Atom(x, "_NET_FRAME_EXTENTS");
         bool inside = false;
         char seen[160] = "no window";
-        for (const auto end = Hang_Deadline(); !inside && Before(end);) {
+        for (const auto end = Hang_Deadline(); !inside && Before(end) && !Has_Ended(child);) {
             xcb_get_geometry_reply_t* geometry =
                 xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
             xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
@@ -273,7 +300,8 @@
     // machine gets its time, a fast one no wait.
     bool sized = false;
     QImage shot;
-    for (const auto end = Hang_Deadline(); picture && !onScreen && Before(end);) {
+    for (const auto end = Hang_Deadline();
+         picture && !onScreen && Before(end) && !Has_Ended(child);) {
         shot = Screenshot(x, window, ClientWidth, ClientHeight);
         if (!shot.isNull() && (shot.pixel(8 + 9 + 2, 57 + 10 + 2) & 0xFFFFFF) == 0xF80000)
             break;
@@ -284,7 +312,8 @@
                "the display shows the red picture");
         sized = true;
     }
-    for (const auto end = Hang_Deadline(); !picture && !onScreen && Before(end);) {
+    for (const auto end = Hang_Deadline();
+         !picture && !onScreen && Before(end) && !Has_Ended(child);) {
         xcb_get_geometry_reply_t* geometry =
             xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
         sized = geometry && geometry->width == ClientWidth && geometry->height == ClientHeight;
@@ -315,6 +344,13 @@
         Expect((shot.pixel(8 + 760, 8 + 30) & 0xFFFFFF) == 0xC0C0C0, "the panel is silver");
     }
 
+    // A program that ended by itself did not end because its window was closed.
+    const bool early = Has_Ended(child);
+    Expect(!early, "the program runs until its window is closed" +
+                       (early ? " (it ended " + How_Ended(child) + ")" : std::string()));
+    if (early)
+        return 1;
+
     // Close it as a window manager does: WM_DELETE_WINDOW.
     xcb_client_message_event_t close{};
     close.response_type = XCB_CLIENT_MESSAGE;
@@ -326,13 +362,13 @@
     xcb_send_event(x, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&close));
     xcb_flush(x);
 
-    int status = 0;
-    const bool ended = Wait_For_Exit(child, status, HangLimit);
+    const bool ended = Wait_For_Exit(child, HangLimit);
     Expect(ended, "the program ends when its window is closed");
     if (!ended)
-        kill(child, SIGKILL);
+        kill(child.pid, SIGKILL);
     else
-        Expect(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the program exits with status 0");
+        Expect(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0,
+               "the program exits with status 0");
     xcb_disconnect(x);
     return failures == 0 ? 0 : 1;
 }
